Importing a calendar file into the diary takes only the first event of the file. The others are dropped without a word, and the closing message says one event was added. All events of the file should reach the diary, ordered by start. The user should answer one question that shows what is about to be added and stays readable for a long calendar. Each event needs its own Message Log entry, and the closing message and returned text should cover them all. If an insert fails partway, the user should learn how many went in, and the error must still reach the caller. A file with a single event must behave as it does now.

InsertExternalCalendarEventToDatabase receives a whole QList of TvqCalendarEvent from the converter, but after the isEmpty test it binds a reference to events.first() and never looks at the list again. The question, the INSERT, the log entry and the returned text all work from that one reference. The comment above it says openly that only the first event is taken, so this is a limit of the method and not a slip in a loop.

The weakness is that nothing tells the user about the rest. Take a file with three events, on 3, 10 and 17 March. Today the question names the dates of whichever event comes first in the file, one row goes into Events, and the closing message says "Done: 1 event(s) added to your calendar." The 1 is a literal in the Format arguments, so the message cannot say anything else. Two appointments are missing from the diary, and neither the question nor the message hints at it.

With the new lines, the same file gives one question that starts with "Add these 3 Events to your diary?" and lists the three with their dates and summaries. Agreeing inserts three rows and writes three log entries, and the closing message counts 3. The returned string holds the three Text values, separated by line breaks.

I ask once for the whole file instead of once per event. Putting the existing question inside a loop would be the smallest step, but an exported calendar can hold hundreds of events, and nobody wants to click through that many dialogs. The price is that the user cannot pick out single events. I accept that, because SimpleCheck gives only a yes or no answer, and an unwanted event can be deleted from the diary afterwards.

One question for many events must not grow taller than the screen, so MaxEventsInQuestion limits the list to ten lines. With twelve events the user sees ten of them and then "... and 2 more". With exactly ten there is no such line, because it appears only when the count is greater than the number listed. The first line carries the full count in either case, so the size of the import is clear even when the list is cut.

The cut list is the reason for ordering the events. Nothing in this method establishes that the converter returns events by date, and ten arbitrary entries would be a poor sample. EventsByStart uses std::stable_sort on Start, so events that begin at the same moment keep the order of the file. The inserts, the log entries and the returned text then follow the same order as the question. I include the algorithm header because the new code relies on std::stable_sort and std::min.

The summary in each listed line goes through simplified(), so a summary with line breaks of its own still takes one line. It is passed to Format as an argument and is not part of the template, so a percent sign in a summary is not read as a format marker.

For the inserts I considered one INSERT with a row of values per event, which would make the import succeed or fail as a whole. That needs a parameter list built at run time, or event text written into the SQL. The present call passes a fixed braced list to Query, and I would rather keep the summary and description as bound parameters in exactly that form. So InsertCalendarEvent holds the same statement with the same four parameters, and it runs once for each event. RETURNING still provides the ID for that event's log entry.

Separate statements mean a failure partway can leave some events in the diary, and this has to be handled honestly. LogCalendarEvent runs directly after each insert, so the log already names every earlier event when a later one fails. The catch block then tells the user how many of the total were added and rethrows. Swallowing the error would break the present contract, where a failed insert throws out of the method while refusals come back as text.

I raise the added counter straight after the insert and before the log entry. If writing the log were to throw, the row would still exist, and the number shown should include it. When the very first insert fails, added is 0 and no message about a partial import appears. The caller then gets just the exception, which is what a failing file with one event gives today.

I do not try to delete the rows already inserted when a later one fails. Deleting diary rows may run triggers and is a second operation that can fail too, on a connection that has just reported an error. One consequence remains: importing the same file again after a partial failure inserts the earlier events a second time. A repeated import inserts its event again today as well, so this follows the existing behaviour. Recognising duplicates would be a separate decision.

The case of a single event has to stay exactly as it is, because it is probably the usual one for an invitation attached to an email. CalendarQuestion returns the old sentence with the start and end dates when the list holds one event. The log entry keeps its class, text, link and hidden summary. The closing message formats added, which is 1, and joining a list of one string returns that string unchanged. For an event dated 3 March 09:00 to 10:00, question, row, log and result are therefore the same before and after.

The signature does not change. The communications code calls the method with false for aDontConfirm and ignores the result, so it gains the new behaviour without any change. A caller that does use the returned text will find several texts in it for a file with several events. The replies for an empty file, a refusal and a missing connection keep their wording, and all three still come before the first insert.

Tests should set the CalendarEvents seam to return three events out of date order, pass true for aDontConfirm, and check for three new rows in Events and a result that joins the texts by start. A second test with one event should pin the result to that event's Text. Two more are worth having: twelve events with a dialog stand-in that captures the question, to check the ten listed lines and the count of the rest, and an insert made to fail on the second event, to check that the exception arrives while the first row and its log entry remain.

@@ -15,7 +15,13 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Html.h"
 
+#include <algorithm>
+
 namespace {
+
+// The question before a calendar import lists at most this many events and only counts the rest, so
+// that it still fits the screen for the calendar of a whole year.
+constexpr int MaxEventsInQuestion = 10;
 
 // WholeDatasetFilterString searches these types without regard to letter case. A type that neither
 // this test nor the next accepts is left out of the filter.
@@ -348,6 +354,67 @@
     return std::max(id, 0);
 }
 
+namespace {
+
+// Returns the events ordered by their start. Events that start together keep the order of the file.
+QList<TvqCalendarEvent> EventsByStart(QList<TvqCalendarEvent> aEvents)
+{
+    std::stable_sort(
+        aEvents.begin(), aEvents.end(),
+        [](const TvqCalendarEvent &a, const TvqCalendarEvent &b) { return a.Start < b.Start; });
+    return aEvents;
+}
+
+// The question put to the user before anything is inserted; aEvents holds at least one event. A
+// single event is named by its dates alone. Several are counted and listed with their summaries,
+// because the one answer covers them all.
+QString CalendarQuestion(const QList<TvqCalendarEvent> &aEvents)
+{
+    if (aEvents.size() == 1)
+        return Format(QStringLiteral("Add Event dated %s to %s to your diary?"),
+                      {DateTimeToStr(aEvents.first().Start), DateTimeToStr(aEvents.first().End)});
+    const int count = int(aEvents.size());
+    const int listed = std::min(count, MaxEventsInQuestion);
+    QString question = Format(QStringLiteral("Add these %d Events to your diary?"), {count});
+    for (int i = 0; i < listed; ++i) {
+        const TvqCalendarEvent &event = aEvents[i];
+        // A summary of several lines is drawn together, so each event takes one line.
+        question += Format(QStringLiteral("\r\n%s to %s: %s"),
+                           {DateTimeToStr(event.Start), DateTimeToStr(event.End), event.Summary.simplified()});
+    }
+    if (count > listed)
+        question += Format(QStringLiteral("\r\n... and %d more"), {count - listed});
+    return question;
+}
+
+// Inserts one event into the diary of aAuthorID and returns the ID of the new row, which RETURNING
+// gives. A failed insert throws.
+int InsertCalendarEvent(TEngineConnection &aConnection, int aAuthorID, const TvqCalendarEvent &aEvent)
+{
+    const TEngineResult r = aConnection.Query(
+        QStringLiteral(
+            " INSERT INTO \"Events\" (\"ID\", \"StaffID\", \"DateStart\", \"DateEnd\", \"Memo\") \r\n VALUES "
+            "\r\n (0, :AuthorID, :ds, :de, :Memo) RETURNING \"ID\""),
+        {{QStringLiteral("AuthorID"), aAuthorID},
+         {QStringLiteral("ds"), aEvent.Start},
+         {QStringLiteral("de"), aEvent.End},
+         {QStringLiteral("Memo"), aEvent.Summary + QStringLiteral("\r\n") + aEvent.Description}});
+    return r.Rows.value(0).value(0).toInt();
+}
+
+// Writes the message log entry of one inserted event, linked to its row.
+void LogCalendarEvent(const TvqCalendarEvent &aEvent, int aID)
+{
+    MessageLogEntry(
+        QStringLiteral("Success"),
+        Format(QStringLiteral("Calendar Event Information attached to this email has been added to your "
+                              "Diary:<br>Date: %s."),
+               {DateToStr(aEvent.Start.date())}),
+        Format(QStringLiteral("Events,%d"), {aID}), HtmlEscapeLines(aEvent.Summary));
+}
+
+} // namespace
+
 QString TvqDBObject::InsertExternalCalendarEventToDatabase(const QString &aFileName, bool aDontConfirm)
 {
     // Without the communications layer's converter no calendar file can be read.
@@ -356,16 +423,14 @@
                                                : QList<TvqCalendarEvent>();
     if (events.isEmpty())
         return QStringLiteral("File did not load correctly, or did not include any event details");
-    // Only the first event of the file is taken. The reference points into events, which lives
-    // until the method returns.
-    const TvqCalendarEvent &event = events.first();
+    // Every event of the file is taken. The question, the log and the result all follow the order
+    // of the start dates, whatever order the file has.
+    const QList<TvqCalendarEvent> ordered = EventsByStart(events);
     if (!aDontConfirm) {
         // Where there are no dialogs nobody can agree, so nothing is inserted unless aDontConfirm
         // is set.
         TvqGlobalDialogs *dialogs = GlobalDialogs();
-        if (!dialogs ||
-            !dialogs->SimpleCheck(Format(QStringLiteral("Add Event dated %s to %s to your diary?"),
-                                         {DateTimeToStr(event.Start), DateTimeToStr(event.End)}))) {
+        if (!dialogs || !dialogs->SimpleCheck(CalendarQuestion(ordered))) {
             ShowTimedMessage(QStringLiteral("No events inserted ..."));
             return QStringLiteral("No events inserted.");
         }
@@ -375,27 +440,34 @@
     if (!c)
         return QStringLiteral("Not connected to database, unable to run query");
     // A failed insert throws out of this method, unlike the refusals above, which come back as
-    // text in the result. RETURNING gives the new row's ID for the log entry below.
-    const TEngineResult r = c->Query(
-        QStringLiteral(
-            " INSERT INTO \"Events\" (\"ID\", \"StaffID\", \"DateStart\", \"DateEnd\", \"Memo\") \r\n VALUES "
-            "\r\n (0, :AuthorID, :ds, :de, :Memo) RETURNING \"ID\""),
-        {{QStringLiteral("AuthorID"), FAuthorID},
-         {QStringLiteral("ds"), event.Start},
-         {QStringLiteral("de"), event.End},
-         {QStringLiteral("Memo"), event.Summary + QStringLiteral("\r\n") + event.Description}});
-    const int id = r.Rows.value(0).value(0).toInt();
-    MessageLogEntry(
-        QStringLiteral("Success"),
-        Format(QStringLiteral("Calendar Event Information attached to this email has been added to your "
-                              "Diary:<br>Date: %s."),
-               {DateToStr(event.Start.date())}),
-        Format(QStringLiteral("Events,%d"), {id}), HtmlEscapeLines(event.Summary));
+    // text in the result. Each event is a statement of its own and is logged as soon as its row
+    // exists, so the log names the events already in the diary when a later insert fails.
+    int added = 0;
+    QStringList texts;
+    try {
+        for (const TvqCalendarEvent &event : ordered) {
+            const int id = InsertCalendarEvent(*c, FAuthorID, event);
+            // Counted before the log entry is written, as the row exists from here on.
+            ++added;
+            LogCalendarEvent(event, id);
+            texts << event.Text;
+        }
+    } catch (...) {
+        // The rows inserted so far stay, so the user is told how far the import came. The error
+        // itself is left to the caller.
+        if (added > 0)
+            ShowTimedMessage(
+                Format(QStringLiteral("Only %d of %d events were added to your calendar before an error "
+                                      "occurred.\rThe added events are listed in your Message Log"),
+                       {added, int(ordered.size())}));
+        throw;
+    }
     ShowTimedMessage(
         Format(QStringLiteral(
                    "Done: %d event(s) added to your calendar.\rDetails will be visible in your Message Log"),
-               {1}));
-    return event.Text;
+               {added}));
+    // For a single event this is its text alone.
+    return texts.join(QStringLiteral("\r\n"));
 }
 
 void TvqDBObject::DownloadImageFromURLAndSaveToImages(const QString &aURL, int aLinkID,
